Printing ignores the options a user has saved in CUPS for the chosen printer. Someone who keeps a queue set to two-sided, monochrome, a certain quality or a certain output bin gets none of that from us. A saved variant of a queue, named like "office/draft", is even treated as if the whole text were the queue's name. Please make a job follow the saved sides, colour mode, print quality and output bin, and send a variant's job to its real queue. Other saved options must stay out, because templates have to print at 1:1.

`CupsJobSender::send` takes `choice.printer`, converts it to UTF-8 and keeps the result whole as `printer`. It then fills the CUPS option array from a single source, the list that `JobOptions` returns for the copies and the paper. Nothing in that step asks CUPS what the user has saved for the destination, so a preference such as two-sided printing does not reach the job through these options.

The cause is that CUPS keeps a user's saved options on the client side. A program that builds its own option array has to look them up and add them, which is what the standard `lp` command does. The server does not merge them in afterwards. The call for the lookup is `cupsGetNamedDest`, which takes a queue name and an optional instance and returns a `cups_dest_t` with its options.

The instance matters for the name as well. CUPS lets a user save several sets of options for one queue and writes them as queue, slash, instance. `RunSystemPrintDialog` returns `printer.printerName()` unchanged, and Qt's CUPS support probably lists instances in that same form. A slash cannot be part of a CUPS queue name, so splitting at the first slash is safe. A name without a slash gives the same `printer` bytes as today and an empty instance.

Copying every saved option, as `lp` does, is the obvious approach, but it is wrong for this program. The purpose of the job is that a template laid out at 1:1 stays at 1:1, and a saved `number-up=2` would shrink two pages onto one sheet. Putting our own options last would not help, because they can only override names that they contain. I therefore prefer a short list of names that may pass: `sides`, `print-color-mode`, `print-quality` and `output-bin`. None of them moves or scales a page. A list of forbidden names would have to anticipate each option that could disturb the layout, and a missed one would spoil a print without any message.

I also want to leave `JobOptions` alone. It is declared in the header, the GUI test calls it with 3 copies and Letter, and it depends only on its arguments. Making it query CUPS would tie that test to the machine it runs on. The lookup belongs next to the sender, in the anonymous namespace, where it can return the same `JobOption` type and feed the same `cupsAddOption` loop.

Take the printer "office/draft", with `sides=two-sided-long-edge` and `number-up=2` saved for the instance. Under the present lines `printer` holds "office/draft", a queue that CUPS cannot have, and the options are only those from `JobOptions`. Under the new lines `printer` holds "office", the instance is "draft", and the array holds `sides=two-sided-long-edge` together with the options from `JobOptions`. The saved `number-up` is not on the list and is dropped. For a plain "office" with nothing saved under the four names, `printer` is the same as before, and the options differ only if CUPS itself reports a queue default under one of those names.

The lookup can fail, for instance when the server does not answer or the queue has disappeared. `cupsGetNamedDest` then returns a null pointer, and I treat that as having no saved options instead of throwing. Preferences are a convenience, and the job creation that follows is the better place to report a broken queue, since `send` already throws `Error` at the first step CUPS refuses. An empty saved value is skipped too, because it tells the printer nothing.

Ownership needs some care. The destination has to be released with `cupsFreeDests`, so I hold it in a `std::unique_ptr` with that call as its deleter, which does not run for a null pointer. The strings from `cupsGetOption` belong to the destination, so they are copied into `JobOption` values before it goes away. I also gather both sets of options in one vector before the first `cupsAddOption` call. That way no vector has to grow between the start of the CUPS array and the `Freed` guard that releases it.

The order within the vector is deliberate. `cupsAddOption` replaces a value already stored under the same name, so saved options go first and ours go last. The four names do not overlap with the scaling, copies and paper that `JobOptions` covers, so the order changes no result today. It does ensure that a name added to the list later cannot override the job's own settings.

The existing check on `JobOptions` should pass untouched, which confirms that the fixed options are the same. The new part talks to a live print system, so it is best verified against a real queue: one with saved sides, one instance, and one with `number-up` saved, which must still print one page per sheet. The file's opening comment describes how `send` builds its options, so it has to mention the saved ones. A short remark where the dialog's result is returned should explain that the name can include an instance.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished PDF to CUPS as one job, and asks the builder through Qt's print dialog which
  * queue to use and how many copies. RunSystemPrintDialog gives a PrintChoice. CupsJobSender::send
- * builds the job's options with JobOptions, then creates the job, starts its single document,
- * writes the bytes and finishes it, throwing Error at the first step CUPS refuses.
+ * builds the job's options from the few it honours of those saved for the queue and from
+ * JobOptions, then creates the job, starts its single document, writes the bytes and finishes it,
+ * throwing Error at the first step CUPS refuses.
  * MakeCupsJobSender hands out the sender behind the PdfJobSender interface.
  */
 #include "gui/PdfPrinting.hpp"
@@ -13,6 +14,7 @@
 
 #include <cups/cups.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,62 @@
 
 namespace {
 
+// What a job may take from the options saved for its destination. None of these moves or scales a
+// page; whatever else is saved, such as number-up, is left out so that 1:1 stays 1:1.
+constexpr const char* kSavedOptionNames[]{"sides", "print-color-mode", "print-quality",
+                                          "output-bin"};
+
+// A printer's name taken apart: "office/draft" is the instance "draft" of the queue "office", a
+// set of options saved under a name of its own. Jobs go to the queue.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;  // empty when the name has none
+};
+
+Destination ParseDestination(const QByteArray& name)
+{
+    // A queue's name cannot hold a slash, so the first one ends it.
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, {}};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// The options of kSavedOptionNames that are set for `destination`. None when CUPS does not find
+// it: creating the job then reports what is wrong with the queue.
+std::vector<JobOption> SavedOptions(const Destination& destination)
+{
+    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> saved(
+        cupsGetNamedDest(
+            CUPS_HTTP_DEFAULT, destination.queue.constData(),
+            destination.instance.isEmpty() ? nullptr : destination.instance.constData()),
+        [](cups_dest_t* dest) { cupsFreeDests(1, dest); });
+    std::vector<JobOption> options;
+    if (!saved)
+        return options;
+    for (const char* name : kSavedOptionNames) {
+        const char* value = cupsGetOption(name, saved->num_options, saved->options);
+        if (value && *value)
+            options.push_back({name, value});
+    }
+    return options;
+}
+
 class CupsJobSender : public PdfJobSender {
 public:
     void send(const PrintChoice& choice, const std::string& pdf, const QString& title,
               paper::Paper paper) override
     {
-        const QByteArray printer = choice.printer.toUtf8();
+        const Destination destination = ParseDestination(choice.printer.toUtf8());
+        const QByteArray printer = destination.queue;
         const QByteArray name = title.toUtf8();
+        // Ours come last: cupsAddOption replaces a value already set under the same name.
+        std::vector<JobOption> jobOptions = SavedOptions(destination);
+        for (const JobOption& option : JobOptions(choice.copies, paper))
+            jobOptions.push_back(option);
         cups_option_t* options = nullptr;
         int count = 0;
-        for (const JobOption& option : JobOptions(choice.copies, paper))
+        for (const JobOption& option : jobOptions)
             count = cupsAddOption(option.name.c_str(), option.value.c_str(), count, &options);
         // Frees the option array whenever send leaves, whether it returns or throws below.
         struct Freed {
@@ -99,6 +147,7 @@
         return std::nullopt;
     if (printer.printerName().isEmpty())
         throw Error("No printer was chosen");
+    // The name may carry an instance after a slash; the CUPS sender takes it apart.
     return PrintChoice{printer.printerName(), printer.copyCount()};
 }
 
